A group added in the designer always groups the report's own dataset, even when the user is working on a sub-detail band. When the only selected item is a sub-detail, or an element on one, a new group should group that sub-detail's records, so its headers break on the intended data.

When CreateNewAPPENDOBJ makes a band, it gives the band its report and parent. It then calls SetBandType with rbSummary unless the band is a TQRGroup. A group therefore gets nothing beyond its placement, and its Master stays at the default null, which TQRGroup defines as the report's dataset. The selection usually shows which sub-detail the user has in mind, but this branch never looks at it.

I take the master from FSelectedList at the moment the group is made. An extra parameter would force the tool window, which passes only a class name, to work out the band itself. Guessing from the report's bands, for example taking the last sub-detail, would surprise users whose report has several. I accept only a selection of exactly one item, because several selected items may lie on different bands. If that item is a TQRPrintable, its ParentBand is used, so a label on the sub-detail counts as well as the band itself.

With one TQRSubDetail selected, adding "TQRGroup" leaves Master() null today; with the new lines Master() returns that sub-detail. With one TQRLabel on that band selected, the result is the same sub-detail. With an empty selection, two selected items, or a label on a plain TQRBand, the helper returns null and the group still follows the report's dataset. An element whose parent is no band gives a null ParentBand, and the dynamic_cast of that is null too. A new TQRBand still starts as rbSummary, and a group still keeps its own band type.

TQRGroup overrides Notification, so it probably drops its master when the sub-detail is freed; that is worth checking in SetMaster. Whether saved variants keep the master also still has to be checked. A test should pin down Master() for a selected sub-detail, for an element on it, for an empty selection and for two selected items. It should also check that the group's band type is not changed to rbSummary.

@@ -24,6 +24,15 @@
 const QString kNewPrefix = QStringLiteral("New_");
 
 bool AddedInDesigner(const vcl::TCustomControl* control) { return control->Name().startsWith(kNewPrefix); }
+
+// The sub-detail that is the only selected item, or that holds the only
+// selected element; null for any other selection.
+report::TQRSubDetail* SelectedSubDetail(const TSELECTEDList& selection) {
+  if (selection.Count() != 1) return nullptr;
+  vcl::TCustomControl* selected = selection.Items(0);
+  if (auto* element = dynamic_cast<report::TQRPrintable*>(selected)) selected = element->ParentBand();
+  return dynamic_cast<report::TQRSubDetail*>(selected);
+}
 
 // "New_" + class + the smallest number from 1 no component of `owner`
 // is named with.
@@ -59,8 +68,14 @@
   if (auto* band = dynamic_cast<report::TQRCustomBand*>(control)) {
     band->SetParentReport(report);
     band->SetParent(report);
-    // A group keeps its own band type; other bands start as summary bands.
-    if (dynamic_cast<report::TQRGroup*>(band) == nullptr) band->SetBandType(report::TQRBandType::rbSummary);
+    // A group keeps its own band type and groups the selected sub-detail's
+    // records (null: the report's dataset); other bands start as summary
+    // bands.
+    if (auto* group = dynamic_cast<report::TQRGroup*>(band)) {
+      group->SetMaster(SelectedSubDetail(FSelectedList));
+    } else {
+      band->SetBandType(report::TQRBandType::rbSummary);
+    }
     SetEvents(nullptr);
     SetScreenCursor(std::nullopt);
     return;
